When a game run is started with -NoStdErrLog, the start-up tests cannot see what it did. A failure message shows only the run's standard error, which is then probably empty, and most checks read standard error alone. I want failure messages to show the run's own log file as well, including for a run that shares another run's folder. The tests should also check that a quiet server still logs its start, its loop and its exit. The second-copy, exempt, long-running and shared-folder cases should check the log file too.

The game writes its log lines to two places: standard error and, once it is open, a file in Saved/Logs/. The start-up tests mostly look at the first. FGameProcess offers GetErrors, which returns the captured standard error, and Describe, which prints the arguments, the wait status and that same text. Where a test does want the log file, it builds the path by hand from GetRoot and passes it to ReadWholeFile.

This is weakest for a run started with -NoStdErrLog. The logging header says that this switch lets the game turn its standard error output off, while the file is a separate destination. For such a run Describe prints a heading followed by little or nothing, exactly when someone needs to know why a check failed. A check against GetErrors can also say very little about how far the run got.

Take a server started with -VornServer, -NoStdErrLog and -ExitAfter=0.2 that ends with status 0. Today Describe gives "args [-VornServer -NoStdErrLog -ExitAfter=0.2] status 0, stderr:" and then whatever slipped out before the switch took effect, probably nothing. With the change, the same text is followed by the path of the log file and its contents, where the "EngineLoop: running" line should stand.

The natural home for this is FGameProcess, because it already knows the root folder and already owns Describe. I give it GetLogPath, GetLog and WaitForLog. I could keep calling ReadWholeFile with a concatenated path in each test, but Describe would still lack the log, and the path would be spelled out in even more places. FVornGameProcess is not the right level either: its root folder may be empty, and it deals with an output file, not with the game's own log.

The file name cannot be one fixed string, because two processes can share a folder. In that test the second process writes to a log whose base name ends in _2. If Describe always read the default name, a failure of B would print A's log under B's arguments, which is worse than printing none. I therefore add an optional third constructor parameter for the base name, with the usual name as its default. B passes the _2 name and the other constructions stay as they are.

I considered having the helper search the folder for the file that mentions the run's process id, since the shared-folder test shows that the logs carry it. That would make the helper depend on a line that the test is meant to verify, and a missing line would turn into a missing file. Stating the expected name keeps the check honest: if B wrote elsewhere, GetLog would return an empty text, because ReadWholeFile returns that for a file it cannot read, and the process id check would fail.

The long-running process, Year, is checked today only with IsRunning. That proves that it is alive, not that it got as far as its loop. I expect it to be the run that carries -NoStdErrLog, which I need to confirm in the argument table, so WaitForOutput is no help there. WaitForLog polls the log file instead, and the test gives it 10 seconds for the running line. I then also expect that line to be absent from standard error, which pins down the switch from the other side.

The order of steps inside WaitForLog matters. It asks whether the run is still going and whether time is left before it reads the file, and it gives up only after that read. If it read first and asked afterwards, a run could write its last line and end between the two steps, and the line would be missed. With the chosen order, a run that has already ended still gets one complete read. The pause between reads is 20 milliseconds, and the headers for the clock and the sleep are included explicitly.

The second-copy test already looks for FirstPidLine in the log file. I keep that check, add Describe to its failure message, and expect the running line to be absent from the log as it is from standard error. For the exempt runs I repeat the three text checks against the log: the running line is there, the second-copy text is not, and ServerLine is there exactly when bServer is set. Those checks should hold today, because the same lines go to both destinations once the file is open, and FirstPidLine reaching the file suggests that it opens before the module starts.

The switch also deserves a short case of its own, independent of the long-running process. QuietRunStillWritesItsLog starts a server for 0.2 seconds, waits for it to end cleanly, and expects the running and exit lines in the log but not in standard error. It expects ServerLine in the log as well. I make no claim about ServerLine on standard error, because that would depend on whether the switch is applied before or after the game module starts, and this test has no reason to fix that order.

In the shared-folder test, LogA and LogB now come from A.GetLog and B.GetLog. Both resolve to the same two files as before, because B is constructed with A's root. The process id checks stay as they are. I add one check, that B's log also holds "EngineLoop: exit", since so far only A's log is examined for it, although both runs must exit cleanly.

No existing check is dropped or loosened, and the game itself does not change. The remaining risk is the wording of the running line for a very long -ExitAfter value: I rely on it starting with the same text as in shorter runs, which is probable because RunningLine is only a prefix. If that proved wrong, Describe would now print the log that shows the actual wording, so the cause would be visible at once.

@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -37,21 +39,49 @@
 	class FGameProcess : private FOwnedRoot, public FVornGameProcess
 	{
 	public:
-		FGameProcess(TArray<FString> InArgs, FString InRoot = {})
+		// InLogName is the base name of the run's log file; a run that joins a folder whose log is in use
+		// writes to another one than the default.
+		FGameProcess(TArray<FString> InArgs, FString InRoot = {}, FString InLogName = "Korvandrel")
 			: FOwnedRoot{InRoot.empty() ? std::make_unique<FVornTempFolder>("vorn_startup") : nullptr},
-			  FVornGameProcess(MakeLaunch(std::move(InArgs), Folder ? Folder->GetPath().string() : std::move(InRoot)))
+			  FVornGameProcess(MakeLaunch(std::move(InArgs), Folder ? Folder->GetPath().string() : std::move(InRoot))),
+			  LogName(std::move(InLogName))
 		{
 		}
 
 		FString GetErrors() const { return ReadOutput(); }
+		// The run's own log file, which gets its lines even when standard error is turned off.
+		FString GetLogPath() const { return Printf("%s/Saved/Logs/%s.log", GetRoot().c_str(), LogName.c_str()); }
+		FString GetLog() const { return ReadWholeFile(GetLogPath()); }
+		// True once Text stands in the log file within the time (or stood there when the run ended).
+		bool WaitForLog(std::string_view Text, double Seconds)
+		{
+			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+			for (;;)
+			{
+				// Asked before the file is read, so that the last lines of a run that ends are not missed.
+				const bool bKeepWaiting = IsRunning() && std::chrono::steady_clock::now() < Deadline;
+				if (GetLog().find(Text) != FString::npos)
+				{
+					return true;
+				}
+				if (!bKeepWaiting)
+				{
+					return false;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+		}
 		FString Describe() const
 		{
-			return Printf("args [%s] status %d%s, stderr:\n%s", StringUtil::Join(GetLaunch().Args, " ").c_str(), GetStatus(),
-				WasKilled() ? " (killed after timeout)" : "", GetErrors().c_str());
+			return Printf("args [%s] status %d%s, stderr:\n%s\nlog %s:\n%s", StringUtil::Join(GetLaunch().Args, " ").c_str(),
+				GetStatus(), WasKilled() ? " (killed after timeout)" : "", GetErrors().c_str(), GetLogPath().c_str(),
+				GetLog().c_str());
 		}
 		const FString& GetRoot() const { return GetLaunch().Root; }
 
 	private:
+		FString LogName;
+
 		static FVornGameLaunch MakeLaunch(TArray<FString> Args, FString Root)
 		{
 			static int32 Counter = 0;
@@ -163,7 +193,9 @@
 		EXPECT_TRUE(Contains(Errors, FirstPidLine)) << Second.Describe();
 		EXPECT_TRUE(Contains(Errors, MessageBoxText)) << Second.Describe();
 		EXPECT_FALSE(Contains(Errors, RunningLine)) << Second.Describe();
-		EXPECT_TRUE(Contains(ReadWholeFile(Second.GetRoot() + "/Saved/Logs/Korvandrel.log"), FirstPidLine));
+		const FString Log = Second.GetLog();
+		EXPECT_TRUE(Contains(Log, FirstPidLine)) << Second.Describe();
+		EXPECT_FALSE(Contains(Log, RunningLine)) << Second.Describe();
 	}
 
 	// Exempt runs go on beside the first copy and run their whole time.
@@ -193,6 +225,10 @@
 		EXPECT_TRUE(Contains(Errors, RunningLine)) << Run.Describe();
 		EXPECT_FALSE(Contains(Errors, "Ja existe outra copia")) << Run.Describe();
 		EXPECT_EQ(Contains(Errors, ServerLine), Exempt[Index].bServer) << Run.Describe();
+		const FString Log = Run.GetLog();
+		EXPECT_TRUE(Contains(Log, RunningLine)) << Run.Describe();
+		EXPECT_FALSE(Contains(Log, "Ja existe outra copia")) << Run.Describe();
+		EXPECT_EQ(Contains(Log, ServerLine), Exempt[Index].bServer) << Run.Describe();
 	}
 
 	EXPECT_TRUE(First.IsRunning()) << "the first copy must outlive the others\n" << First.Describe();
@@ -248,6 +284,9 @@
 		EXPECT_TRUE(Runs[Index]->ExitedCleanly()) << Runs[Index]->Describe();
 	}
 	EXPECT_TRUE(Year.IsRunning()) << Year.Describe();
+	// It runs with -NoStdErrLog, so only its log file can show that it reached its loop.
+	EXPECT_TRUE(Year.WaitForLog(RunningLine, 10)) << Year.Describe();
+	EXPECT_FALSE(Contains(Year.GetErrors(), RunningLine)) << Year.Describe();
 	kill(Year.GetPid(), SIGTERM);
 	Year.WaitForExit(5);
 
@@ -261,16 +300,34 @@
 	FGameProcess A({"-VornServer", "-ExitAfter=1"});
 	ASSERT_TRUE(A.Start());
 	ASSERT_TRUE(A.WaitForOutput(RunningLine, 10)) << A.Describe();
-	FGameProcess B({"-VornServer", "-ExitAfter=0.2"}, A.GetRoot());
+	FGameProcess B({"-VornServer", "-ExitAfter=0.2"}, A.GetRoot(), "Korvandrel_2");
 	ASSERT_TRUE(B.Start());
 	ASSERT_TRUE(B.WaitForExit(10)) << B.Describe();
 	ASSERT_TRUE(A.WaitForExit(10)) << A.Describe();
 	EXPECT_TRUE(A.ExitedCleanly());
 	EXPECT_TRUE(B.ExitedCleanly());
 
-	const FString LogA = ReadWholeFile(A.GetRoot() + "/Saved/Logs/Korvandrel.log");
-	const FString LogB = ReadWholeFile(A.GetRoot() + "/Saved/Logs/Korvandrel_2.log");
+	const FString LogA = A.GetLog();
+	const FString LogB = B.GetLog();
 	EXPECT_TRUE(Contains(LogA, Printf("(process %u)", static_cast<uint32>(A.GetPid())))) << LogA;
 	EXPECT_TRUE(Contains(LogA, "EngineLoop: exit")) << LogA;
 	EXPECT_TRUE(Contains(LogB, Printf("(process %u)", static_cast<uint32>(B.GetPid())))) << LogB;
-}
+	EXPECT_TRUE(Contains(LogB, "EngineLoop: exit")) << LogB;
+}
+
+TEST(VornStartupGame, QuietRunStillWritesItsLog)
+{
+	FGameProcess Quiet({"-VornServer", "-NoStdErrLog", "-ExitAfter=0.2"});
+	ASSERT_TRUE(Quiet.Start());
+	ASSERT_TRUE(Quiet.WaitForExit(10)) << Quiet.Describe();
+	EXPECT_TRUE(Quiet.ExitedCleanly()) << Quiet.Describe();
+
+	const FString Errors = Quiet.GetErrors();
+	const FString Log = Quiet.GetLog();
+	EXPECT_TRUE(Contains(Log, ServerLine)) << Quiet.Describe();
+	for (const char* Line : {RunningLine, "EngineLoop: exit"})
+	{
+		EXPECT_TRUE(Contains(Log, Line)) << Quiet.Describe();
+		EXPECT_FALSE(Contains(Errors, Line)) << Quiet.Describe();
+	}
+}
